The QC window benchmark prints a goal beside most of its measures, such as "< 100" for a UI gap, but the goal is only text. Nothing compares it with the measured value, and a finished run exits with 0 however slow the window was. A regression is found only by someone reading the table. A row that misses its goal should say so, and the run should end with how many goals were met and which were missed. With a new `--check-goals` option, a missed goal should also give exit status 2. Without it, a finished run still exits with 0.

The table at the end of this benchmark is written by the `row` lambda, which takes a name, a value, a baseline and a `goal`. That `goal` is a `QString` such as "< 100" or "<= 500". `row` pads it to nine characters and prints it. The number inside the string never meets `value`, so the program states what it expects of the window and then has no opinion on whether it got it.

The exit status has the same gap. With `--gaps-only` the run prints `gapRows()` and returns 0, and the full run returns 0 after its last row. A script that runs the benchmark can therefore tell only that it finished. To notice that a UI gap has grown past 100 ms, a person has to read each row and compare two columns.

Take one example. Suppose `busyGap` is 132.4 and `idleGap` is 10.1. Today the first row shows 132.40, 10.10, a ratio of 13.11 and "< 100", formatted exactly as a good row would be, and the program exits with 0. After the change the same row ends with "missed", the closing lines repeat the measure as "132.40, goal < 100", and the exit status is 2 if `--check-goals` was given.

The root cause is that the goal exists only as text, so I want it as a value. One alternative is to leave the strings and parse "< 100" back into an operator and a number inside `row`. That is a small change, but it makes the display text the source of truth, and a typo in a string would silently turn into a wrong check. A small `Goal` class that holds a bound and a limit, and writes its own text, keeps the two from drifting apart.

The present strings need exactly three forms: strictly below a limit, at most a limit, and no goal. The third form covers the rows for sorting the problems and for peak memory, which pass an empty `QString()` today. `Goal::below`, `Goal::atMost` and `Goal::none` name these forms, and the private constructor prevents any other combination. The limits in use are 5, 60, 100 and 500, so an `int` is enough, and it prints without any question of floating-point format. The goal column therefore keeps the text it has now.

The bounds have to follow the printed signs precisely. Judging again at another threshold has the goal "<= 500", so a median of exactly 500 meets it. A UI gap of exactly 100 does not meet "< 100". `isMetBy` compares the measured double, not the two decimals in the table. A gap of 100.001 is therefore marked as missed although it prints as 100.00. I prefer that to rounding before the comparison, because rounding would shift the limit slightly, and the comment on `isMetBy` says which value is judged.

The limit of 100 ms appears in every gap row and in most of the later rows. Since I am replacing each of those arguments anyway, I give it one name, `prompt`, next to `row`. The three goals that occur once (5, 60 and 500) stay inline, where the reader sees them beside their measure. The shorter argument also lets most of the wrapped calls fit on one line.

`row` is the natural place to judge, because every measure with a goal already passes through it in both modes. It counts the goals that are set and collects a line for each one missed. It then adds a marker after the goal column. For a row that meets its goal the marker is an empty string directly after the padded goal, so that row's output is the same as before. A row without a goal is always met and is not counted, which keeps the total honest.

I considered marking good rows too, with something like "ok". That would change every line of the table and make the one interesting line harder to find. Marking only the misses keeps the table as it is on a healthy run, with one summary line after it.

The summary itself belongs in one function, because the run has two ends: the early one for `--gaps-only` and the one after the full table. `verdict` prints the count and the missed measures and returns the exit status, and both ends return its result. If each end did this by itself, a later change could easily reach one and not the other. The count also differs between the two: eight goals in the gap rows alone, and ten more in the full table, so 18 in all. In the example above the full run says "17 of 18 goals met".

I do not want to make the failing status the default. Anyone who runs the benchmark today gets 0 from a finished run, and timings depend on the machine: a slow or busy one may miss a goal with no fault in the window. An option keeps that behaviour for existing use and lets a script ask for the strict one. The marker and the summary appear either way, since they only report and a person reading the table benefits from them without knowing the option.

The status should be distinguishable from a run that could not measure at all. The failing exits earlier in `main` probably all return 1, which is worth confirming, so a missed goal gets 2. A caller can then treat "slow" and "broken" differently. I give the number a named constant and state it in both the option's help text and the opening comment, because it is something a script will rely on.

One limitation remains, and I accept it. If the machine stalls, the idle probe may itself show a large gap, and a UI gap row is then marked as missed for a reason outside the window. The baseline stands in the same row, so the reader can see that. Excusing a miss automatically would need a rule for how bad an idle gap has to be, and the present goals give no basis for choosing one. `--check-goals` therefore applies the goals exactly as they are printed.

To check the change, I would compare the goal column of a run before and after, which should match character for character. `Goal::below(100)` should accept 99.99 and refuse 100, `Goal::atMost(500)` should accept 500, and `Goal::none()` should accept any value and write an empty text. Temporarily lowering `prompt` to a limit of 1 should mark the gap rows and give status 2 with the option and 0 without it, both in the full run and with `--gaps-only`.

@@ -27,7 +27,11 @@
 // load, the file opened again over a small one, the large shots and judging
 // again.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/qcwindowbench [--gaps-only] [FILE]
+// A measure that misses its goal is marked in the table and named again at
+// the end. The exit status is 0 all the same, unless --check-goals asks for
+// 2 then; 1 is a run that could not measure.
+//
+//   QT_QPA_PLATFORM=offscreen build/bin/qcwindowbench [--gaps-only] [--check-goals] [FILE]
 
 #include "benchmemory.h"
 #include "benchtiming.h"
@@ -53,6 +57,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTableView>
@@ -207,6 +212,58 @@
     });
 }
 
+// What a measure is held to, in the measure's own unit: below a limit, at
+// most a limit, or nothing.
+class Goal
+{
+public:
+    static Goal none() { return Goal(None, 0); }
+    static Goal below(int limit) { return Goal(Below, limit); }
+    static Goal atMost(int limit) { return Goal(AtMost, limit); }
+
+    bool isSet() const { return m_bound != None; }
+    // Judged on the value measured, not on the decimals printed of it.
+    bool isMetBy(double value) const
+    {
+        switch (m_bound) {
+        case Below:
+            return value < m_limit;
+        case AtMost:
+            return value <= m_limit;
+        case None:
+            break;
+        }
+        return true;
+    }
+    // As the table's goal column writes it; empty for none.
+    QString text() const
+    {
+        if (!isSet())
+            return QString();
+        return QStringLiteral("%1 %2").arg(QLatin1String(m_bound == Below ? "<" : "<=")).arg(m_limit);
+    }
+
+private:
+    enum Bound { None, Below, AtMost };
+    Goal(Bound bound, int limit) : m_bound(bound), m_limit(limit) {}
+
+    Bound m_bound;
+    int m_limit;
+};
+
+// The exit status of a run that measured everything but missed a goal.
+constexpr int GoalsMissed = 2;
+
+// Says how many of the goals were met and names the missed ones; the exit
+// status: GoalsMissed when there are any and they are checked, else 0.
+int verdict(int goals, const QStringList &missed, bool checked)
+{
+    out << Qt::endl << QStringLiteral("%1 of %2 goals met").arg(goals - missed.size()).arg(goals) << Qt::endl;
+    for (const QString &measure : missed)
+        out << "missed: " << measure << Qt::endl;
+    return checked && !missed.isEmpty() ? GoalsMissed : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,6 +280,9 @@
                                       QStringLiteral("Measure only the longest UI gaps: the load, judging again and "
                                                      "the large shots."));
     parser.addOption(gapsOnly);
+    const QCommandLineOption checkGoals(QStringLiteral("check-goals"),
+                                        QStringLiteral("Exit with status 2 when a measure misses its goal."));
+    parser.addOption(checkGoals);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The FB file to judge (default: 53,000 shots x 240 picks, generated)."),
                                  QStringLiteral("[FILE]"));
@@ -409,36 +469,39 @@
     const double maxLarge = *std::max_element(largeGaps.begin(), largeGaps.end());
     const double maxGiant = *std::max_element(giantGaps.begin(), giantGaps.end());
     const double maxRejudgeGap = *std::max_element(rejudgeGaps.begin(), rejudgeGaps.end());
-    auto row = [](const QString &name, double value, double base, const QString &goal) {
-        out << QStringLiteral("%1 %2 %3 %4 %5")
+    // The window answers before the user notices a wait.
+    const Goal prompt = Goal::below(100);
+    int goals = 0;
+    QStringList missed;
+    auto row = [&](const QString &name, double value, double base, const Goal &goal) {
+        const bool met = goal.isMetBy(value);
+        if (goal.isSet())
+            ++goals;
+        if (!met)
+            missed << QStringLiteral("%1: %2, goal %3").arg(name).arg(value, 0, 'f', 2).arg(goal.text());
+        out << QStringLiteral("%1 %2 %3 %4 %5%6")
                    .arg(name, -52)
                    .arg(value, 10, 'f', 2)
                    .arg(base, 10, 'f', 2)
                    .arg(base > 0 ? value / base : 0.0, 7, 'f', 2)
-                   .arg(goal, 9)
+                   .arg(goal.text(), 9)
+                   .arg(met ? QString() : QStringLiteral("  missed"))
             << Qt::endl;
     };
     auto gapRows = [&] {
-        row(QStringLiteral("longest UI gap during QC, ms (idle probe)"), busyGap, idleGap, QStringLiteral("< 100"));
-        row(QStringLiteral("longest UI gap, the file opened again, ms (idle)"), reloadGap, idleGap,
-            QStringLiteral("< 100"));
-        row(QStringLiteral("longest UI gap, 1,000,000-pick shot, ms (idle)"), maxLarge, idleGap,
-            QStringLiteral("< 100"));
-        row(QStringLiteral("longest UI gap, residuals of that shot, ms (idle)"), largeViewGap, idleGap,
-            QStringLiteral("< 100"));
-        row(QStringLiteral("longest UI gap, a pick of it retimed, ms (idle)"), largeEditGap, idleGap,
-            QStringLiteral("< 100"));
-        row(QStringLiteral("longest UI gap, a file over that shot, ms (idle)"), overLargeGap, idleGap,
-            QStringLiteral("< 100"));
-        row(QStringLiteral("longest UI gap, 3,000,000-pick shot, ms (idle)"), maxGiant, idleGap,
-            QStringLiteral("< 100"));
-        row(QStringLiteral("longest UI gap judging again, ms (idle probe)"), maxRejudgeGap, idleGap,
-            QStringLiteral("< 100"));
+        row(QStringLiteral("longest UI gap during QC, ms (idle probe)"), busyGap, idleGap, prompt);
+        row(QStringLiteral("longest UI gap, the file opened again, ms (idle)"), reloadGap, idleGap, prompt);
+        row(QStringLiteral("longest UI gap, 1,000,000-pick shot, ms (idle)"), maxLarge, idleGap, prompt);
+        row(QStringLiteral("longest UI gap, residuals of that shot, ms (idle)"), largeViewGap, idleGap, prompt);
+        row(QStringLiteral("longest UI gap, a pick of it retimed, ms (idle)"), largeEditGap, idleGap, prompt);
+        row(QStringLiteral("longest UI gap, a file over that shot, ms (idle)"), overLargeGap, idleGap, prompt);
+        row(QStringLiteral("longest UI gap, 3,000,000-pick shot, ms (idle)"), maxGiant, idleGap, prompt);
+        row(QStringLiteral("longest UI gap judging again, ms (idle probe)"), maxRejudgeGap, idleGap, prompt);
     };
     if (!all) {
         out << Qt::endl << QStringLiteral("%1 shots").arg(shots) << Qt::endl;
         gapRows();
-        return 0;
+        return verdict(goals, missed, parser.isSet(checkGoals));
     }
     const double manyMs = setThreshold(window, "outlierMsSpin", 0.4);
     const qint64 problemCount = window.data()->problems->size();
@@ -482,24 +545,19 @@
         << Qt::endl;
     const double maxSortGap = *std::max_element(sortGaps.begin(), sortGaps.end());
     gapRows();
-    row(QStringLiteral("move to a 240-pick shot, ms (read+fit)"), small, smallBare, QStringLiteral("< 5"));
-    row(QStringLiteral("move to a 50,000-pick shot, ms (read+fit)"), wideMove, wideBare, QStringLiteral("< 60"));
+    row(QStringLiteral("move to a 240-pick shot, ms (read+fit)"), small, smallBare, Goal::below(5));
+    row(QStringLiteral("move to a 50,000-pick shot, ms (read+fit)"), wideMove, wideBare, Goal::below(60));
     row(QStringLiteral("judge again at another threshold, ms (rejudge)"), median(rejudges), median(bareRejudges),
-        QStringLiteral("<= 500"));
-    row(QStringLiteral("map full redraw, ms (bare drawPoints)"), median(full), median(bareDraw),
-        QStringLiteral("< 100"));
-    row(QStringLiteral("map highlight move, ms (bare drawPoints)"), median(highlight), median(bareDraw),
-        QStringLiteral("< 100"));
-    row(QStringLiteral("open a file after Cancel, ms (idle probe)"), median(cancelStops), idleGap,
-        QStringLiteral("< 100"));
-    row(QStringLiteral("open a file during a large shot's fit, ms (idle)"), median(openDuringFit), idleGap,
-        QStringLiteral("< 100"));
-    row(QStringLiteral("close right after Cancel, ms (idle probe)"), median(closeAfterCancel), idleGap,
-        QStringLiteral("< 100"));
+        Goal::atMost(500));
+    row(QStringLiteral("map full redraw, ms (bare drawPoints)"), median(full), median(bareDraw), prompt);
+    row(QStringLiteral("map highlight move, ms (bare drawPoints)"), median(highlight), median(bareDraw), prompt);
+    row(QStringLiteral("open a file after Cancel, ms (idle probe)"), median(cancelStops), idleGap, prompt);
+    row(QStringLiteral("open a file during a large shot's fit, ms (idle)"), median(openDuringFit), idleGap, prompt);
+    row(QStringLiteral("close right after Cancel, ms (idle probe)"), median(closeAfterCancel), idleGap, prompt);
     row(QStringLiteral("sort %L1 problems by a column, ms (UI gap)").arg(problemCount), median(sortTimes), maxSortGap,
-        QString());
-    row(QStringLiteral("longest UI gap sorting them, ms (idle probe)"), maxSortGap, idleGap, QStringLiteral("< 100"));
-    row(QStringLiteral("filter them by kind, ms (idle probe)"), median(filters), idleGap, QStringLiteral("< 100"));
-    row(QStringLiteral("peak memory, MiB (RSS before load)"), peak, rssBefore, QString());
-    return 0;
-}
+        Goal::none());
+    row(QStringLiteral("longest UI gap sorting them, ms (idle probe)"), maxSortGap, idleGap, prompt);
+    row(QStringLiteral("filter them by kind, ms (idle probe)"), median(filters), idleGap, prompt);
+    row(QStringLiteral("peak memory, MiB (RSS before load)"), peak, rssBefore, Goal::none());
+    return verdict(goals, missed, parser.isSet(checkGoals));
+}
